The PDF text test for Model 17 only writes the PDF from a document that is already laid out. A PDF written straight from the report, with its pages laid out as the file is written, goes unchecked here. Its searchable text should be verified as well, so that the two ways of writing the report cannot drift apart.

The test calls `writePdf(layOut(*r.relatorio), pdf, &erro)`, reads the file with pdftotext and looks for words such as "Classificação" in `texto`. That exercises the `writePdf` overload that takes a `Document`. `ReportPainter.h` also declares an overload that takes a `Report` and lays it out page by page while the file is written. Nothing in these lines calls that one, so a fault in its text or page numbering passes unnoticed in this test.

I write the same `*r.relatorio` a second time through the `Report` overload, under its own file name so that both PDFs exist side by side. I then compare the full text of the two files instead of repeating the word list. The words are already required in `texto`, so equality carries those checks over to the second file, and it also covers the rest of the text, including page numbers. The test cannot pass on two empty texts, because the word loop would already have failed on an empty `texto`. `Report.h` states that page-by-page layout gives the same pages as `layOut`, so equality is what the engine promises.

Suppose the page-by-page route draws "Classificação" with a single ligature glyph for "fi", and pdftotext returns that glyph. Today the loop still finds the plain word in `texto` and the test passes. With the second file read, the two strings differ at that word and `EXPECT_EQ` fails. If instead both files contain "Classificação" in plain letters and the same remaining text, both checks pass.

The second run of pdftotext keeps the 60000 ms limit and the UTF-8 option, so the texts are read under equal conditions. I also require exit code 0 there and print the standard error output, because a file that pdftotext cannot open would otherwise appear only as a long text mismatch. The process object can be started again once its first run has finished. The comment that describes the second test should name both ways of writing the PDF.

@@ -33,7 +33,8 @@
 // places. Each layout must print the widest amount, 9.999.999.999.999,99, whole and contain no
 // overlapping text. `contexto` builds the context of one entity and month from the session and
 // these signatures, and each case of the table makes one report from it. A second test writes
-// Model 17 to PDF and reads its text back with pdftotext.
+// Model 17 to PDF, once from its laid-out pages and once straight from the report, and reads both
+// texts back with pdftotext.
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
@@ -212,6 +213,9 @@
     const QString pdf = inst.folder() + u("modelo-17.pdf");
     QString erro;
     ASSERT_TRUE(writePdf(layOut(*r.relatorio), pdf, &erro)) << erro.toStdString();
+    // The same report again, laid out page by page while its file is written.
+    const QString pdfPorPagina = inst.folder() + u("modelo-17-por-pagina.pdf");
+    ASSERT_TRUE(writePdf(*r.relatorio, pdfPorPagina, &erro)) << erro.toStdString();
     QProcess p;
     // UTF-8 output to "-", standard output, so the accented words can be compared as QStrings.
     p.start(u("pdftotext"), {u("-enc"), u("UTF-8"), pdf, u("-")});
@@ -221,4 +225,11 @@
     for (const char *palavra : {"Classificação", "Identificação", "definitivamente",
                                 "Justificativa definida", "fiscalização", "BENS PATRIMONIAIS"})
         EXPECT_TRUE(texto.contains(u(palavra))) << palavra << "\n" << texto.toStdString();
-}
+    // Both files hold the same pages, page numbers included, so the same text is read from them.
+    p.start(u("pdftotext"), {u("-enc"), u("UTF-8"), pdfPorPagina, u("-")});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    // A file that pdftotext cannot open fails with its own message, not as a difference of texts.
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString textoPorPagina = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(textoPorPagina.toStdString(), texto.toStdString());
+}
